The paint and scroll routines can report success for a call that had no effect. yMVScrollY and xMVScrollX accept an object that is not realized, and the next fMVRealize then puts the view back at the pending position. They also pass on scroll codes outside MVScrollCode without an error. fMVApplyToDC returns true when its painter is not active, so nothing was drawn. Refuse these calls with an error, leaving the scroll outputs untouched. When fMVRealize, fMVApplyToDC or a scroll succeeds, the caller's error record should say so, because yMVScrollY's 0 is ambiguous without it.

The common fault is that a caller cannot trust the answer. yMVScrollY and xMVScrollX get their layout from LayoutOfHandle, which checks that the handle is live and then returns whatever LayoutOf gives. Nothing there looks at object->realized. fMVApplyToDC does look at it and fails with kMVErrorCannotDisplay and "the object is not realized". So the same object in the same state is refused for painting but accepted for scrolling.

That matters because of how fMVRealize treats the pending position. After setting the view size, it checks object->pendingPosition, calls ScrollToOffset with it and resets it. A layout already exists once fMVSetAddress has run, so a scroll at that stage moves something and returns a ScrollResult. The pending position is untouched by that scroll, however, and the next fMVRealize applies it on top.

The comment on MVUnrealize gives a usable example. With the view at offset 340, MVUnrealize loads the region again with 340 pending. If a caller now calls yMVScrollY with kMVScrollTop, the present code asks the layout to go to its top, fills in amount and the bands, and returns a position without recording any error. The following fMVRealize scrolls to 340, so the request to go to the top has vanished. With the check in place, the same call returns 0, leaves the outputs alone and records kMVErrorCannotDisplay. The caller then knows it has to realize first and scroll afterwards.

I considered making an early scroll stick, by applying the pending position inside the scroll routines and clearing it before scrolling. The trouble is that line and page steps only have a meaning at a known width and height, and fMVRealize is what supplies them. One line down in a layout that has not been given its size is not one line down in the window the user sees. Refusing is the rule that painting already follows, so I extend that rule instead of inventing a second one.

To keep the rule in one place, I turn LayoutOfHandle into a helper that also requires a realized object, and let fMVApplyToDC use it as well. The order of the checks stays as fMVApplyToDC has it today: first the handle, then the layout, then the realized flag. An object that shows no region therefore still gets the error from LayoutOf, and an unrealized one gets the same number and text as before.

Scroll codes have a similar gap. Both routines hand the integer straight to the layout. A code such as 9, which is not an MVScrollCode, goes through, and the routine returns a position with no error of its own. The layout probably ignores a code it doesn't know, but the caller is never told that the argument was wrong. Under the new lines, 9 gives 0 and kMVErrorInvalidValue, with the code in the message.

I limit that check to the range from kMVScrollLineUp to kMVScrollBottom. The public header tells players not to pass kMVScrollThumbTrack, but it is a member of MVScrollCode and is accepted today, so I leave it accepted. The direct hand-over of the integer also stays, because the check decides only whether the code is known and translates nothing.

fMVApplyToDC has its own version of the fault. When the caller gives only a device, it constructs a QPainter on that device and goes straight on to layout->Paint. The QPainter constructor does not report failure: if the device cannot be opened, the painter is simply inactive. For a DC whose device is a default-constructed QImage, the present code paints with an inactive painter, nothing appears, and the function returns true. The new code returns false with kMVErrorInvalidValue.

I test isActive after the painter has been chosen, not only in the branch that opens one. A painter supplied by the caller that was never begun, or has already ended, is just as useless, and one condition covers both sources. An active painter passes as before and is still left active for the caller. kMVErrorInvalidValue fits because the argument is at fault, and the neighbouring "no painter and no device" case already uses it.

The last part is the error record on success. fMVRealize and fMVApplyToDC end in a plain return true, and the scroll routines end by returning result.position. None of the four calls Succeed itself. LayoutOf's contract mentions recording an error only when it returns null, so it probably leaves the record alone otherwise. If a caller reuses an MVError that still holds an earlier failure, that failure survives a successful call.

This is worst for yMVScrollY, because its own comment says that 0 is also a valid top line and that only the error tells the two cases apart. A caller that scrolls to the top with a reused record gets 0 and an old error number, which looks exactly like a refusal. Calling Succeed once the work is done makes that comment true for a reused record. If LayoutOf does clear the record after all, the extra call is harmless.

I put Succeed at the end of each success path and not inside the lookup helper. fMVApplyToDC can still fail after the lookup, over a missing device or an inactive painter, and it reads better when the record says success only after the painting has happened. A null MVError remains allowed, since the existing calls already go through Succeed and Fail with an optional record.

For callers, the visible difference is confined to calls that had no useful effect and to the contents of the error record. The document player paints through fMVApplyToDC and simply returns when it fails, so a refused device leads to the path it already has. It still has to be checked that no player scrolls between fMVSetAddress and fMVRealize. Such a scroll could not have lasted vertically anyway. The comments on fMVRealize and MVUnrealize should say that scrolling, too, waits for realizing.

Tests should pin down both sides. After fMVSetAddress without fMVRealize, both scroll routines should return 0, record kMVErrorCannotDisplay and leave preset output values as they were; after fMVRealize the same calls should work. Codes -1 and 8 should be refused, and 0 and 7 accepted. Painting to a null image should return false. Finally, an MVError preset to a nonzero number should read kMVErrorNone after a successful realize, paint and scroll.

@@ -42,14 +42,34 @@
   return handle;
 }
 
-// The layout of a display object that shows a region; null (with the error set) otherwise.
-topiclayout::TopicLayout* LayoutOfHandle(LPMV handle, MVError* error) {
+// The layout of a display object that fMVRealize has laid out; null (with the error set)
+// otherwise. The layout itself exists from fMVSetAddress on, but until it is realized it has not
+// been given its size and the place to show is still the pending position.
+topiclayout::TopicLayout* RealizedLayoutOf(LPMV handle, MVError* error) {
   MV* object = FindObject(handle);
   if (!object) {
     Fail(error, kMVErrorInvalidValue, "not a display object");
     return nullptr;
   }
-  return LayoutOf(*object, error);
+  topiclayout::TopicLayout* layout = LayoutOf(*object, error);
+  if (!layout) return nullptr;
+  if (!object->realized) {
+    Fail(error, kMVErrorCannotDisplay, "the object is not realized");
+    return nullptr;
+  }
+  return layout;
+}
+
+// The layout for a scroll by the given code; null (with the error set) when the object is not
+// ready to scroll or the code is not an MVScrollCode.
+topiclayout::TopicLayout* LayoutToScroll(LPMV handle, std::int32_t code, MVError* error) {
+  topiclayout::TopicLayout* layout = RealizedLayoutOf(handle, error);
+  if (!layout) return nullptr;
+  if (code < kMVScrollLineUp || code > kMVScrollBottom) {
+    Fail(error, kMVErrorInvalidValue, "no such scroll code: " + std::to_string(code));
+    return nullptr;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -227,8 +247,8 @@
 }
 
 // Lays the region out for a size, taken from the rectangle if given and otherwise from the window.
-// It must follow fMVSetAddress, which makes the layout, and come before fMVApplyToDC, which
-// refuses unrealized objects. It may be called again for a new size.
+// It must follow fMVSetAddress, which makes the layout, and come before fMVApplyToDC, yMVScrollY
+// and xMVScrollX, which refuse unrealized objects. It may be called again for a new size.
 bool fMVRealize(LPMV handle, const QRect* rect, MVError* error) {
   MV* object = FindObject(handle);
   if (!object) return Fail(error, kMVErrorInvalidValue, "not a display object");
@@ -246,18 +266,21 @@
   layout->SetViewSize(size.expandedTo(QSize(1, 1)));
   // Scrolling needs the width set first, since line breaks decide which line holds the offset. The
   // position is used once; on later calls the layout keeps its own place, so a resize doesn't jump
-  // back to where the topic was opened.
+  // back to where the topic was opened. A vertical scroll made before this point would be undone
+  // here, which is why the scroll routines refuse an unrealized object.
   if (object->pendingPosition) {
     layout->ScrollToOffset(*object->pendingPosition);
     object->pendingPosition.reset();
   }
   layout->Realize();
   object->realized = true;
+  Succeed(error);
   return true;
 }
 
 // Throws the laid-out lines away but keeps the place. With the view at offset 340, the region is
-// loaded again with 340 pending, and the next fMVRealize scrolls back to it.
+// loaded again with 340 pending, and the next fMVRealize scrolls back to it. Until then the object
+// can be neither painted nor scrolled.
 void MVUnrealize(LPMV handle) {
   MV* object = FindObject(handle);
   if (!object || !object->layout || !object->topic) return;
@@ -267,12 +290,11 @@
   ShowRegion(*object, object->topic->number, place.region, place.position, nullptr);
 }
 
+// Paints the update rectangle, or the whole view when there is none. Returns true only when the
+// layout had an active painter to draw with; each refusal comes before any drawing.
 bool fMVApplyToDC(LPMV handle, const DC& dc, const QRect* update, MVError* error) {
-  MV* object = FindObject(handle);
-  if (!object) return Fail(error, kMVErrorInvalidValue, "not a display object");
-  topiclayout::TopicLayout* layout = LayoutOf(*object, error);
+  topiclayout::TopicLayout* layout = RealizedLayoutOf(handle, error);
   if (!layout) return false;
-  if (!object->realized) return Fail(error, kMVErrorCannotDisplay, "the object is not realized");
   // A painter made here lives until the function returns and its destructor ends painting on the
   // device. A painter supplied by the caller is left active for further drawing.
   std::optional<QPainter> own;
@@ -282,8 +304,15 @@
     own.emplace(dc.device);
     painter = &*own;
   }
+  // QPainter's constructor doesn't report a device it cannot open, such as a null image: the
+  // painter just stays inactive and draws nothing. A caller's painter that was never begun, or has
+  // already ended, is in the same state.
+  if (!painter->isActive()) {
+    return Fail(error, kMVErrorInvalidValue, "the painter or device cannot be painted on");
+  }
   const QRect area = update ? *update : QRect(QPoint(0, 0), layout->viewSize());
   layout->Paint(*painter, area);
+  Succeed(error);
   return true;
 }
 
@@ -309,24 +338,30 @@
 // Scrolls and reports, but paints nothing: the caller shifts its picture by the amount and
 // repaints the two bands. Null output pointers are skipped. On failure the outputs are left
 // untouched and 0 is returned, which is also a valid top line, so only the error tells them apart.
+// For that reason success must clear the record, which may still hold an earlier failure.
+// An unrealized object and an unknown scroll code are both failures.
 std::int32_t yMVScrollY(LPMV handle, MVPoint* amount, std::int32_t* topBand,
                         std::int32_t* bottomBand, std::int32_t code, std::int32_t thumb,
                         MVError* error) {
-  topiclayout::TopicLayout* layout = LayoutOfHandle(handle, error);
+  topiclayout::TopicLayout* layout = LayoutToScroll(handle, code, error);
   if (!layout) return 0;
   const topiclayout::ScrollResult result = layout->ScrollY(code, thumb);
   if (amount) *amount = {result.dx, result.dy};
   if (topBand) *topBand = result.topBand;
   if (bottomBand) *bottomBand = result.bottomBand;
+  Succeed(error);
   return result.position;
 }
 
+// Fails in the same cases and in the same way as yMVScrollY; here 0 is also the valid offset of an
+// unscrolled view.
 std::int32_t xMVScrollX(LPMV handle, MVPoint* amount, std::int32_t code, std::int32_t thumb,
                         MVError* error) {
-  topiclayout::TopicLayout* layout = LayoutOfHandle(handle, error);
+  topiclayout::TopicLayout* layout = LayoutToScroll(handle, code, error);
   if (!layout) return 0;
   const topiclayout::ScrollResult result = layout->ScrollX(code, thumb);
   if (amount) *amount = {result.dx, result.dy};
+  Succeed(error);
   return result.position;
 }
 
